A game that wants raw stick readings has no clear way to create a pad without a dead zone. Passing 0 keeps the 0.15 default, and a negative value ends up in deadZone as it is. A negative GlobalDeadZone should give a pad whose deadZone is 0, while 0 and positive values keep their present meaning.

The constructor uses 0 as its "not set" value: when GlobalDeadZone is 0, the assignment is skipped and deadZone keeps its 0.15 default. A caller who really wants 0 therefore has to assign the public field after construction. Any other number is copied unchecked, so NyxGamepad(5, -1) stores -1. getAxis happens to work with that, because the absolute value of a number is always above -1, but -1 is not a threshold, and code that reads deadZone to scale or display it gets nonsense.

Making 0 mean "no dead zone" would be the most direct reading, but it would change each pad that is built without a global value, since 0 is what such a pad receives today. Negative numbers have no sensible meaning as a threshold, so they are free to carry this request. I store 0 instead of leaving the negative number in place or teaching getAxis about the sign, so that the field stays a usable threshold for whoever reads it.

With -1 passed in, deadZone is -1 today and becomes 0. A reading of 0.01 on that pad gives 0.01 from getAxis both before and after, because 0.01 is above either number. With 0 passed in, deadZone is still 0.15 and the same reading still gives 0. With 0.5 passed in, it is still 0.5. The strict comparison in getAxis needs no change: at a dead zone of 0, a reading of 0 returns 0, and a NaN reading fails the comparison and also returns 0. I note this next to the comparison, since the example there only covers 0.15.

A test should pin deadZone at 0 for a negative argument, at 0.15 for 0, and check that a small reading such as 0.01 gets through in the first case. The existing check that 0.5 is kept covers the positive case. Whether the manager also copies a later change of its global value onto existing pads still has to be checked; this constructor only decides what a new pad starts with.

@@ -14,9 +14,17 @@
 
 NyxGamepad::NyxGamepad(int32_t ID, double GlobalDeadZone)
     : axis(6, 0.0), ball(std::make_shared<util::NyxPoint>()), hat(std::make_shared<util::NyxPoint>()), id(ID) {
-    // A 0 here leaves the 0.15 default in place, so a manager whose global dead zone is 0 still
-    // makes new pads with 0.15.
-    if (GlobalDeadZone != 0) deadZone = GlobalDeadZone;
+    // The sign of the global value selects the dead zone that the pad starts with:
+    //   0         leaves the 0.15 default in place, so a manager whose global dead zone is 0
+    //             still makes new pads with 0.15;
+    //   negative  asks for no dead zone, and the pad starts with 0;
+    //   positive  is taken as it is.
+    // Storing 0 instead of the negative number keeps deadZone a usable threshold for its readers.
+    if (GlobalDeadZone < 0) {
+        deadZone = 0;
+    } else if (GlobalDeadZone != 0) {
+        deadZone = GlobalDeadZone;
+    }
 }
 
 bool NyxGamepad::get_dpadRight() const { return hat && hat->x > 0; }
@@ -58,7 +66,8 @@
     if (AxisID < 0 || static_cast<size_t>(AxisID) >= axis.size()) return 0;
     const double value = axis[static_cast<size_t>(AxisID)];
     // The comparison is strict: with a dead zone of 0.15, a reading of 0.15 returns 0 and a
-    // reading of 0.16 returns 0.16.
+    // reading of 0.16 returns 0.16. With a dead zone of 0 even the smallest movement is returned
+    // unchanged, and a NaN reading still returns 0.
     return std::fabs(value) > deadZone ? value : 0;
 }
 
